The axis title of a decoded curve label takes its unit from the quantity alone and ignores the unit printed in the label. A displacement column labelled in CM is therefore titled "Displacement (mm)", and its values are read ten times too small. The title should give the unit the label prints whenever that differs from the usual one for the quantity. Reading a curve file should also add a warning for each column with such a unit. Labels in the usual units MM, 1/100, TON and TON-CM, and labels whose unit is blank, must keep their present titles.

`axis_title` picks one of four fixed strings from `kind` and `dir`. For a known label of kind 'F' it returns a moment in t·cm or a force in t, and for any other kind a rotation in rad/100 or a displacement in mm. It never looks at `unit`, although decoding already stores it: the comment on `decode_label` says that "12D.X(MM)" gives unit "MM". The title is therefore a claim about the unit that nothing checks against the file.

With the label "12D.X(CM)" the present code returns "Displacement (mm)", so a printed value of 1.5 reads as 1.5 mm on an axis where it means 1.5 cm. The plot columns take their axis text from `axis_title` and build the tooltip from the label's raw text, so the tooltip would say CM while the axis says mm. With the new lines the same label gives "Displacement (CM)". The label "12D.X(MM)" still gives "Displacement (mm)", because MM is the usual unit for a displacement and keeps its spelling.

I keep the usual units in one small function, `usual_unit`, which returns for a kind and direction both the spelling a label prints and the spelling a title shows. A flat table from printed to shown units would be the obvious alternative, but it cannot tell that TON on a displacement column is odd. Pairing the unit with the quantity gives the title its spelling and also gives the warning something to compare with. The branches follow the ones `axis_title` has today, including the rule that everything other than 'F' counts as a displacement or rotation.

Converting the values to the usual unit would be the other way out, and I do not want it. It would need a factor for every unit a label might carry, and the numbers shown would no longer match the ones in the file. An unfamiliar unit would still have to be handled somehow. Showing the unit as printed is right for any text between the brackets, so I leave its capitals alone too.

A blank unit needs care. It says nothing that contradicts the usual unit, and a title ending in empty brackets would be worse than today's. `has_other_unit` therefore trims the unit and returns false when nothing remains, so "12D.X( )" keeps "Displacement (mm)". The same holds for a `CurveLabel` that some code fills in by hand without setting `unit`. Labels that did not decode are excluded by the `known` check, and `axis_title` still returns their raw text first.

The title alone is easy to overlook when two files are compared, so `parse_curve_lines` should say so as well. The loop that fills `f.labels` is the natural place, since it has the column number and the decoded label at hand. For a first column "12D.X(CM)" in fort.61, the present loop only stores the label. The new one also adds "fort.61: column 1 (12D.X(CM)) is in CM where MM is usual; the axis title gives the unit as printed". The column is still read like any other, so this warning does not touch `f.skipped`.

The comparison is exact, so a lower-case "mm" would count as another unit: its title would come out the same, but it would draw a warning. The labels I know of print capitals, so I accept that instead of adding case folding. Callers that use the axis text to decide which curves share an axis will probably now keep CM and MM columns apart. That is what a reader needs, but it is worth checking in the plot code.

Tests should pin the four usual titles, including the middle dot in "Moment (t·cm)", so that the split into quantity and unit changes none of them. They should also cover "12D.X(CM)" and "12F.X(KN)", which should give "Displacement (CM)" and "Force (KN)", and a blank unit. For the file reader, one header with a CM column and a MM column should yield exactly one unit warning, naming the CM column, with `skipped` still zero when every data line is complete.

@@ -5,7 +5,8 @@
  * decodes that many labels and reads only the lines of that count. Lines of another length or
  * count, and lines with an unreadable step, are skipped, counted in skipped and reported in
  * warnings. decode_label feeds the three CurveLabel methods, which fall back to the raw text when
- * the label did not decode.
+ * the label did not decode. axis_title writes the usual unit of a quantity in its own spelling and
+ * any other unit as the label prints it; parse_curve_lines warns about each column with such a unit.
  */
 #include "results/curves.h"
 
@@ -14,6 +15,28 @@
 #include <limits>
 
 namespace nlf::results {
+
+namespace {
+
+// The unit that labels usually print for a quantity, and how an axis title writes it.
+struct UsualUnit {
+  std::string_view printed;
+  std::string_view shown;
+};
+
+UsualUnit usual_unit(char kind, char dir) {
+  if (kind == 'F') return dir == 'R' ? UsualUnit{"TON-CM", "t\u00b7cm"} : UsualUnit{"TON", "t"};
+  return dir == 'R' ? UsualUnit{"1/100", "rad/100"} : UsualUnit{"MM", "mm"};
+}
+
+// True when a known label prints a unit other than the usual one. A blank unit contradicts
+// nothing, so it counts as the usual one.
+bool has_other_unit(const CurveLabel& l) {
+  const std::string_view printed = trim(l.unit);
+  return l.known && !printed.empty() && printed != usual_unit(l.kind, l.dir).printed;
+}
+
+}  // namespace
 
 // Whenever the label breaks the pattern, only text is set and known stays false; "12D.X(MM)" gives
 // joint 12, kind D, dir X, unit "MM".
@@ -55,8 +78,14 @@
 
 std::string CurveLabel::axis_title() const {
   if (!known) return text;
-  if (kind == 'F') return dir == 'R' ? "Moment (t\u00b7cm)" : "Force (t)";
-  return dir == 'R' ? "Rotation (rad/100)" : "Displacement (mm)";
+  std::string title;
+  if (kind == 'F')
+    title = dir == 'R' ? "Moment" : "Force";
+  else
+    title = dir == 'R' ? "Rotation" : "Displacement";
+  // The values are plotted as the file holds them, so an unusual unit must show as printed.
+  const std::string_view shown = has_other_unit(*this) ? trim(unit) : usual_unit(kind, dir).shown;
+  return title + " (" + std::string(shown) + ")";
 }
 
 CurveFile parse_curve_lines(const std::string& name, const std::vector<std::string>& lines) {
@@ -131,7 +160,15 @@
       if (!trim(std::string_view(header).substr(14 * static_cast<std::size_t>(k), 14)).empty()) ncols = k + 1;
   }
   f.ncols = ncols;
-  for (int k = 0; k < ncols; ++k) f.labels.push_back(decode_label(std::string_view(header).substr(14 * k, 14)));
+  for (int k = 0; k < ncols; ++k) {
+    CurveLabel l = decode_label(std::string_view(header).substr(14 * k, 14));
+    if (has_other_unit(l))
+      f.warnings.push_back(name + ": column " + std::to_string(k + 1) + " (" + l.text + ") is in " +
+                           std::string(trim(l.unit)) + " where " +
+                           std::string(usual_unit(l.kind, l.dir).printed) +
+                           " is usual; the axis title gives the unit as printed");
+    f.labels.push_back(std::move(l));
+  }
 
   int unreadable = 0;
   for (const Raw& r : raw) {
